When a store is refused because the save's file or disk image is no longer the one opened, the message says only that it "was replaced or resized". It should also say when the file is gone, or give both lengths when they differ, so the user knows what to check.

When `medium_unchanged()` is false, `write_save` picks a name for the holder, appends one fixed sentence and returns false. That sentence covers several situations that call for different responses: a file that was deleted, one that was cut short or grown, and one swapped for another of equal length. The medium keeps `holder_size` from when the holder was opened, but the message makes no use of it.

I want to keep the existing sentence whole and put the detail in parentheses after it, because other code or tests probably look for that wording. The lookup belongs in a small helper beside the other file-local functions, so that `write_save` still reads as a sequence of checks. `std::filesystem::file_size` with an `std::error_code` gives both facts in one call and reports failure without throwing. I look at `real_path` rather than the displayed name, because for a plain save that name is just `save_file`, which need not resolve from the current folder. The helper does not claim to tell a replacement from a resize: a different length can come from either, so it states the two lengths and leaves the conclusion to the user.

Take an image `game.hdi` that was 1000 bytes long when opened and is 900 now. The present message is "game.hdi was replaced or resized since it was opened"; the new one ends with " (1000 bytes then, 900 now)". If the image has been deleted, the message ends with " (there is no such file now)" instead.

Some cases must add nothing. With no medium open, `fd` is -1 and there is no path worth asking about. If the length is the same or cannot be read for another reason, there is no fact to give, so the old sentence stands alone. The refusal itself, its "check" step and the false result do not change. A test should pin down the message for a removed holder, a shortened one and a same-length replacement, and confirm that each store is still refused.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "save/medium.h"
 #include "save/place.h"
@@ -68,6 +71,17 @@
     bu_max = 0;
     for (int i = 0; i < GENERAL_COUNT; ++i)
         if (general_present(i)) bu_no[bu_max++] = static_cast<uint16_t>(i);
+}
+
+// What can be told of a holder that is no longer the one opened, to end the line about it:
+// that it is gone, or its two lengths when they differ; else nothing.
+std::string holder_now(const SaveMedium& m) {
+    if (m.fd < 0) return "";
+    std::error_code failed;
+    const uintmax_t size = std::filesystem::file_size(m.real_path, failed);
+    if (failed == std::errc::no_such_file_or_directory) return " (there is no such file now)";
+    if (failed || size == m.holder_size) return "";
+    return " (" + std::to_string(m.holder_size) + " bytes then, " + std::to_string(size) + " now)";
 }
 
 } // namespace
@@ -143,8 +157,8 @@
     m.store_status = SaveStatus::fine();
     if (!medium_unchanged()) {
         const std::string holder = m.in_image ? m.holder_path : std::string(save_file);
-        m.store_status =
-            SaveStatus::failed(holder + " was replaced or resized since it was opened", "check");
+        m.store_status = SaveStatus::failed(
+            holder + " was replaced or resized since it was opened" + holder_now(m), "check");
         return false;
     }
     // A failed store's old bytes go back first; then a save inside an image is stored only
